When none of the libraries supports search, the search page shows a notice with no way to look again from there, while the search prompt can be pulled down to do so. Offer a "Check Again" button on the notice. While the check it starts has found nothing, the notice should stay in place, greyed out, so the user sees that work is under way.

The constructor fills `_noSearch` with an icon and a text and adds it straight to `_body` as "unsupported". The prompt sits in `_emptyScroller`, whose top overshoot calls `_state->loadLibrariesWhichSupportSearch()`. The notice has no such handler, although a user who has just changed a library is most likely to want a new check exactly there. Today they have to empty the query, pull the prompt down and type the query again.

I considered wrapping `_noSearch` in a scroller with the same pull handler. However, a pull is hard to discover and awkward with a mouse or keyboard, and the notice gives no hint of it. A button states what it does and is reachable by keyboard, and the home tab already offers "Try Again" on its failure view. The button can be a managed child of `_noSearch`, packed after the existing content, so the class needs no new member.

The button alone is not enough, because of how `redraw()` chooses the view. `noneSupportsSearch()` is false while `checking()` is true, so any redraw during a new check would skip the notice and go on to the embedded page. That page would probably get an empty library list, and `HomeTabPage` shows its getting-started flow when there is no library. The user would then see an unrelated view flash up before the notice returned. I therefore keep the notice when three things hold: it is already the visible child, a check is running, and no library has been found so far. Requiring it to be visible already leaves the first check after opening the page as it is today.

Take the query "cats" with the notice visible, a new check running and `libraries()` holding an empty list. The present condition is false, so the body moves on to the results. With the new condition `rechecking` is true, so the notice stays and `_noSearch` is insensitive, which greys it out and blocks a second click. If the check then finds one library, `data.empty()` is false, `rechecking` is false and the results appear at once, even if other checks are still out. If the check ends with none, `noneSupportsSearch()` is true and the notice becomes sensitive again. An emptied query still wins, because that test comes first.

The click handler calls `redraw()` itself after starting the load, since I have not confirmed that `SearchState` signals when a load begins. An extra redraw is harmless. The end of a check should signal already, because the notice depends on that to appear promptly when the query is set before the check ends, but this is worth confirming. A test should use a source whose libraries do not support search, set a query, click the button and check that the notice stays visible and insensitive. It should then cover both endings: none found, with the button usable again, and one found, with the results visible.

@@ -86,6 +86,16 @@
     if (pos == Gtk::POS_TOP) _state->loadLibrariesWhichSupportSearch();
   });
   fillEmpty(_noSearch, "edit-find-symbolic", "None of your libraries supports search", "search-unsupported");
+  // The notice cannot be pulled down like the prompt, so a button looks for the libraries again.
+  auto* checkAgain = Gtk::manage(new Gtk::Button("Check Again"));
+  checkAgain->set_name("search-check-again");
+  checkAgain->set_halign(Gtk::ALIGN_CENTER);
+  checkAgain->signal_clicked().connect([this] {
+    _state->loadLibrariesWhichSupportSearch();
+    // Greys the notice out at once, whether or not the state signals the start of a load.
+    redraw();
+  });
+  _noSearch.pack_start(*checkAgain, false, false);
   _body.add(_emptyScroller, "empty");
   _body.add(_noSearch, "unsupported");
   _body.add(_resultsSlot, "results");
@@ -122,7 +132,16 @@
     _body.set_visible_child("empty");
     return;
   }
-  if (_state->noneSupportsSearch()) {
+  // A new check started from the notice leaves it in place until a library is found, since the
+  // embedded page would have nothing to show meanwhile. The first check is not affected: the
+  // notice is not the visible child then.
+  const auto& found = _state->libraries();
+  bool noneFoundYet = !found || found->data.empty();
+  bool rechecking =
+      _state->checking() && noneFoundYet && _body.get_visible_child_name() == "unsupported";
+  if (rechecking || _state->noneSupportsSearch()) {
+    // Insensitive while the check runs, which shows the work and blocks a second click.
+    _noSearch.set_sensitive(!rechecking);
     _body.set_visible_child("unsupported");
     return;
   }
